A key script has no short way to press a named key several times. Paging down twenty times means writing <PgDn> twenty times, which is tedious to type and easy to miscount. Let a bracketed name carry a repeat count, so that <PgDn*20> stands for twenty presses of that key. Counts from 1 to 999 should be accepted. A known name with a missing, malformed or out-of-range count should be refused with a message that gives the script position and the allowed range. Scripts that parse today must give the same keys, and unknown names must keep their present message.

ParseKeyScript handles a bracketed key by taking everything between "<" and ">" as the name, comparing it exactly with the entries of kNamedKeys, and pushing the one matching KeyPress. One pair of brackets therefore yields one key press, and the only way to press a key again is to write its name again. For navigation keys such as PgDn this makes scripts long, and a reader has to count brackets to know how far the script moves.

The natural place for a count is inside the brackets, because that is where the parser already leaves plain typing. A count outside them, such as <PgDn>*20, would change scripts that are valid now: the star, the 2 and the 0 are ordinary keys there and must remain so. Inside the brackets, a star after a known name can only lead to an error today, so giving it a meaning breaks no working script.

Adding more rows to kNamedKeys, one for each name and count, is clearly not an option. KeyScriptNames supplies the named keys for help texts, and options.cpp calls it, so that list would fill up with variants that are not names. I leave the table and that function alone, and split the bracketed text before the lookup instead. SplitRepeat cuts at the first star and keeps the count as an optional string_view. This distinguishes <PgDn>, which has no count, from <PgDn*>, which has an empty one. The first must still mean a single press, while the second is a mistake that the user should hear about.

For the number itself I use std::from_chars on a std::size_t. It skips no leading whitespace, accepts no sign for an unsigned type, reports overflow as an error, and tells me where it stopped. ParseCount can then insist that the whole text was consumed, so that 3x is refused instead of being read as 3. Leading zeros pass, so 03 means 3, which seems harmless. std::stoul would be looser about whitespace and signs, and it throws, whereas this parser reports mistakes through KeyScriptError.

An upper limit is needed because a few extra digits could otherwise request an enormous vector. I choose 999, which is far more than a script is likely to need for one key and still keeps the result small. Zero is refused as well: a bracketed key that presses nothing is more likely a typing error than an intention. The message states the range, so the user can correct the script without looking anything up.

The order of the checks decides which message appears. I look up the name first and judge the count only when the name is known, and the unknown-name message keeps printing the full bracketed text. So <Foo*3> still reports unknown key name <Foo*3>, and <*3>, whose name part is empty, still reports unknown key name <*3>. The check for "<>" stays ahead of the split and keeps its text. The only messages that change are those for a known name followed by a bad count.

Take the script <PgDn*3>x. Today the lookup compares PgDn*3 with the table, finds nothing, and returns "key script, character 1: unknown key name <PgDn*3>". With the change, the name is PgDn and the count is 3, so the result is four keys: three times character 0 with scan code 81, then x with scan code 0. For ab<PgDn*0> the present message is "key script, character 3: unknown key name <PgDn*0>". The new one is "key script, character 3: repeat count in <PgDn*0> is not a number from 1 to 999".

The reserve call rests on each key using up at least one character, and a repeat count makes that false: <F1*999> is eight characters and gives 999 keys. The reservation is still the right size for scripts without counts, and the vector grows by itself when a count needs more, so only the comment has to change. Setting i to close is still correct, since the count lies before the closing bracket. The insert takes the number of presses and the table's KeyPress, which covers the single press as well.

Tests should pin down that <PgDn*3> equals <PgDn><PgDn><PgDn>, that <lt*2> gives two "<" characters, and that a*3 outside brackets is still three ordinary keys. At the limits, 1 and 999 should pass, while 0, 1000, an empty count, -1, 3x and a number too large for std::size_t should fail with the range message. One case with an unknown name and a count should confirm that the old message survives.

@@ -1,14 +1,17 @@
 /*
  * Turns a key script into key presses by one table of names, which also supplies the list for help
  * texts, so the two cannot disagree. The parser goes from left to right, taking each character as
- * itself or looking up a bracketed name. The first mistake ends it with a message, and the keys
- * gathered so far are dropped.
+ * itself or looking up a bracketed name, which may carry a repeat count: <PgDn*5> presses PgDn five
+ * times. The first mistake ends it with a message, and the keys gathered so far are dropped.
  */
 #include "platform/keyscript.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 namespace platform {
 namespace {
@@ -33,11 +36,41 @@
     NamedKey{"Ins", {0, 82}},  NamedKey{"Del", {0, 83}},    NamedKey{"lt", {'<', 0}},
 };
 
+// Stands between a key name and its repeat count, so no name in the table may contain it.
+constexpr char kRepeatMark = '*';
+
+// Keeps a few digits too many from asking for an enormous number of keys.
+constexpr std::size_t kMaxRepeat = 999;
+
+// The text between "<" and ">", cut at the first repeat mark.
+struct BracketedKey {
+    std::string_view name;
+    // Nothing without a mark; with one, the text after it, which may be empty.
+    std::optional<std::string_view> count;
+};
+
+BracketedKey SplitRepeat(std::string_view inner) {
+    const std::size_t mark = inner.find(kRepeatMark);
+    if (mark == std::string_view::npos) return {inner, std::nullopt};
+    return {inner.substr(0, mark), inner.substr(mark + 1)};
+}
+
+// Gives nothing unless the whole text is a decimal number from 1 to kMaxRepeat.
+std::optional<std::size_t> ParseCount(std::string_view text) {
+    std::size_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (count < 1 || count > kMaxRepeat) return std::nullopt;
+    return count;
+}
+
 }  // namespace
 
 std::variant<std::vector<KeyPress>, KeyScriptError> ParseKeyScript(std::string_view script) {
     std::vector<KeyPress> keys;
-    // Each key uses up at least one character of the script, so this is room enough.
+    // Room enough for a script without repeat counts, where each key uses up at least one
+    // character. With counts the vector may have to grow.
     keys.reserve(script.size());
     for (std::size_t i = 0; i < script.size(); ++i) {
         const char c = script[i];
@@ -53,14 +86,24 @@
         if (close == std::string_view::npos)
             return KeyScriptError{where +
                                   R"(: "<" is not closed by ">" (write <lt> for a literal "<"))"};
-        const std::string_view name = script.substr(i + 1, close - i - 1);
-        if (name.empty()) return KeyScriptError{where + ": empty key name \"<>\""};
+        const std::string_view inner = script.substr(i + 1, close - i - 1);
+        if (inner.empty()) return KeyScriptError{where + ": empty key name \"<>\""};
+        const BracketedKey bracketed = SplitRepeat(inner);
         // The match is exact, case included: <Esc> is known, <esc> is not.
-        const auto* found = std::find_if(kNamedKeys.begin(), kNamedKeys.end(),
-                                         [&](const NamedKey& k) { return k.name == name; });
+        const auto* found =
+            std::find_if(kNamedKeys.begin(), kNamedKeys.end(),
+                         [&](const NamedKey& k) { return k.name == bracketed.name; });
         if (found == kNamedKeys.end())
-            return KeyScriptError{where + ": unknown key name <" + std::string(name) + ">"};
-        keys.push_back(found->key);
+            return KeyScriptError{where + ": unknown key name <" + std::string(inner) + ">"};
+        std::size_t presses = 1;
+        if (bracketed.count) {
+            const std::optional<std::size_t> count = ParseCount(*bracketed.count);
+            if (!count)
+                return KeyScriptError{where + ": repeat count in <" + std::string(inner) +
+                                      "> is not a number from 1 to " + std::to_string(kMaxRepeat)};
+            presses = *count;
+        }
+        keys.insert(keys.end(), presses, found->key);
         // Stops on the ">" so that the loop's own step passes it: in "a<F1>b" i goes from 1 to 4,
         // and the next round reads "b" at 5.
         i = close;
